When a lead can be followed by more combinations of cards than the hint list holds, BuildHints stores only the earliest combinations. Cards that follow the lead but stand late in the hand then appear in no suggestion, so a player who steps through the hints is never offered them. Every card that can follow should appear in at least one suggestion. When all combinations fit, the list must stay exactly as it is. When they do not fit, the list should still be full and start with the same combinations, and only its last few suggestions may differ.

In the case with enough candidates, BuildHints walks through the combinations of size candidates and stores one per column of g_iHintList. The loop condition is r.g_iHintCount < kMaxHints, and kMaxHints is 51, so the walk is cut off after 51 columns. The comment above the loop already admits that only the earliest combinations survive when there are many candidates.

The order of the walk turns that cut into a real gap. The lowest positions move first, so the highest position rises only after the ones below it have run through all their choices. The stored combinations therefore crowd around the first candidates. Those at the end are not merely rare in the list, they are absent from it. The end of the hand is probably where the lowest cards stand, and those are often the cards a player wants to get rid of.

Take twelve candidates and a lead of two cards, with positions counted from 0. There are 66 combinations. The first 45 use positions 0 to 9, and the remaining six columns hold {0,10} to {5,10}. Position 11 is never stored, although that card follows the lead as well as any other. With eighteen candidates the 51 columns are the same, and the seven positions 11 to 17 are all missing.

The walk has a property that makes a small solution possible. After any number of stored combinations, the candidates that appear in them are exactly those from position 0 up to the highest position of the latest one. The first combination holds the lowest positions, and after that the highest position only ever rises by one. So a single number, covered, set to chosen.back() + 1, says which candidates are still missing: those from covered up to c.

The missing candidates fit into (c - covered) / size columns, rounded up. The loop can go on as long as more columns are free than that number, and then the kept columns take runs of neighbouring candidates. A run normally starts where the previous one ended. The final run is pulled back to start at c - size at the latest, because a suggestion must hold size cards. It may then repeat a card from an earlier suggestion, which does no harm. No run duplicates a stored combination, since each run contains at least one position that had not appeared before.

For the twelve candidates, position 10 first appears in the 46th combination. From then on one column is needed for position 11, so the loop stops after 50 combinations and the last column becomes {10,11} instead of {5,10}. For eighteen candidates, the 46th combination leaves five free columns and seven missing candidates, which need four columns. One more combination, {1,10}, is stored, and the last four columns become {11,12}, {13,14}, {15,16} and {16,17}. Both lists still have 51 suggestions.

The lists that fit today must not change, and this follows without counting the combinations beforehand. For a lead of two or more cards, every missing candidate brings at least size further combinations with it. If the whole set fits, the free columns therefore always outnumber the columns to keep, and the loop ends only when the combinations run out. For a single-card lead, a hand of at most 18 cards never comes near 51 combinations. When the walk finishes, covered equals c and no run is added. The same holds for a list that is cut off after all candidates have appeared: eleven candidates and two cards give 55 combinations, and the 51 stored ones stay as they are.

The list cannot overflow either. Each stored combination uses up one free column, while the number of columns to keep never grows, so the loop stops exactly when the two are equal. The runs then fill precisely the columns that are left. At the start at most 18 columns could be needed, so the loop always stores the first combination. Column 0 therefore keeps its content in every case, which matters if the play clock uses the first suggestion, as it probably does.

I considered three other ways. Raising kMaxHints would enlarge g_iHintList in a shared header, and it would still fall short, because eighteen candidates and a lead of nine cards give 48620 combinations. Starting the walk from the end of the hand would change the first suggestion and the order of every list. Overwriting the last columns after the full walk could erase the only suggestion that holds some candidate, so it would need a second check. Deciding before each store avoids that.

On the code side, storing a combination now happens in two places, so it goes through a small helper that turns positions into hand entries and calls AddSuggestion. The step to the next combination moves into its own function, with its arithmetic and comments kept. The loop is then left with one question, whether to store another combination or to keep the remaining columns. Each suggestion now builds a short temporary vector, which is a negligible cost for at most 51 columns. The comment at the top of the file describes the old cut-off and has to say what happens now.

For callers, BuildHints keeps its signature, and the table handlers and the headless player call it as before. They notice only different content in the last columns of a list that is cut off before all candidates have appeared. Whether an existing check compares those last columns one by one still has to be confirmed. The value of g_bHintExact remains right, because the runs hold nothing but candidates.

A test should pin down the twelve-candidate hand with its unchanged first 50 columns and {10,11} in the last one, and the eighteen-candidate hand with its four final runs. A broader check can go through every candidate count up to 18 and every size up to 12 that the count allows, and require that each candidate appears somewhere and that no column repeats another. The four-candidate example from the comment should give its six pairs in the same order as today.

@@ -2,12 +2,16 @@
  * Fills g_iHintList with suggested sets of hand entries that answer the current lead. Column k
  * holds suggestion k and row m its m-th entry. Candidates picks the entries that follow the first
  * lead key. BuildHints clears the list and then takes one of two cases. With at least g_iHintSize
- * candidates, it stores every combination of that many candidates, up to kMaxHints of them. With
- * fewer, it stores a single suggestion: all candidates, padded with other cards. g_bHintExact
- * records which case applied.
+ * candidates, it stores every combination of that many candidates if kMaxHints columns can hold
+ * them. If not, it stores the earliest combinations and keeps as many of the last columns as the
+ * candidates missing from them need, so every candidate appears in some suggestion. With fewer
+ * candidates, it stores a single suggestion: all candidates, padded with other cards.
+ * g_bHintExact records which case applied.
  */
 #include "rules/hints.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -49,12 +53,43 @@
   return candidates;
 }
 
+// How many suggestions of `size` cards it takes to hold the candidates from `covered` up to c.
+int ColumnsToCover(int covered, int c, int size) {
+  return (c - covered + size - 1) / size;
+}
+
+// Moves `chosen`, ascending positions below c, on to the next combination. Returns false and
+// leaves `chosen` alone when it already is the last one.
+bool NextCombination(std::vector<int>& chosen, int c) {
+  const int size = static_cast<int>(chosen.size());
+  int k = 0;
+  // This finds the lowest position that can rise without meeting the next one (or c, for the
+  // last). With c = 4 and size = 2, {0,1} stops at k = 1 and becomes {0,2}. From {1,2}, k = 1
+  // again gives {0,3}.
+  while (k < size && chosen[static_cast<std::size_t>(k)] + 1 ==
+                         (k + 1 < size ? chosen[static_cast<std::size_t>(k + 1)] : c))
+    ++k;
+  if (k == size) return false;  // the choice of the last candidates was the last one
+  ++chosen[static_cast<std::size_t>(k)];
+  // The positions below k restart at their lowest values.
+  for (int below = 0; below < k; ++below) chosen[static_cast<std::size_t>(below)] = below;
+  return true;
+}
+
 void AddSuggestion(RulesState& r, const std::vector<int>& entries) {
   // The new suggestion goes in the next free column.
   const auto k = static_cast<std::size_t>(r.g_iHintCount);
   for (std::size_t m = 0; m < entries.size(); ++m)
     r.g_iHintList[m][k] = static_cast<std::int16_t>(entries[m]);
   ++r.g_iHintCount;
+}
+
+// Adds the candidates at the chosen positions as one suggestion.
+void AddChoice(RulesState& r, const std::vector<int>& candidates, const std::vector<int>& chosen) {
+  std::vector<int> entries;
+  for (const int position : chosen)
+    entries.push_back(candidates[static_cast<std::size_t>(position)]);
+  AddSuggestion(r, entries);
 }
 
 }  // namespace
@@ -79,25 +114,21 @@
     // candidates and two cards {1,2} {1,3} {2,3} {1,4} {2,4} {3,4}.
     std::vector<int> chosen(static_cast<std::size_t>(size));
     for (int k = 0; k < size; ++k) chosen[static_cast<std::size_t>(k)] = k;
-    // Stopping at kMaxHints means that, with many candidates, only the earliest combinations are
-    // stored.
-    while (r.g_iHintCount < kMaxHints) {
-      const auto k0 = static_cast<std::size_t>(r.g_iHintCount);
-      for (std::size_t m = 0; m < chosen.size(); ++m)
-        r.g_iHintList[m][k0] =
-            static_cast<std::int16_t>(candidates[static_cast<std::size_t>(chosen[m])]);
-      ++r.g_iHintCount;
-      int k = 0;
-      // This finds the lowest position that can rise without meeting the next one (or c, for the
-      // last). With c = 4 and size = 2, {0,1} stops at k = 1 and becomes {0,2}. From {1,2}, k = 1
-      // again gives {0,3}.
-      while (k < size && chosen[static_cast<std::size_t>(k)] + 1 ==
-                             (k + 1 < size ? chosen[static_cast<std::size_t>(k + 1)] : c))
-        ++k;
-      if (k == size) break;  // the choice of the last candidates was the last one
-      ++chosen[static_cast<std::size_t>(k)];
-      // The positions below k restart at their lowest values.
-      for (int below = 0; below < k; ++below) chosen[static_cast<std::size_t>(below)] = below;
+    // The highest position rises by one at a time, so the stored combinations hold exactly the
+    // candidates below `covered`. With many candidates, the loop stops while there are still
+    // enough free columns for the others.
+    int covered = 0;
+    bool more = true;
+    while (more && kMaxHints - r.g_iHintCount > ColumnsToCover(covered, c, size)) {
+      AddChoice(r, candidates, chosen);
+      covered = chosen.back() + 1;
+      more = NextCombination(chosen, c);
+    }
+    // Runs of neighbouring candidates fill the kept columns. The last run ends at the last
+    // candidate, so it may repeat cards of an earlier suggestion.
+    for (int first = covered; first < c; first += size) {
+      std::iota(chosen.begin(), chosen.end(), std::min(first, c - size));
+      AddChoice(r, candidates, chosen);
     }
     return;
   }
